The canvas keeps the shape of its last ellipse size and its last stretched picture, and the tests should prove that painting from a kept shape is right. Today the comparison with Qt's painter gives every ellipse box a fresh canvas, so no ellipse there is ever painted from a kept shape, and the repeated stretch is painted over an identical first one. Please make these tests exercise reuse: ellipses moved, recoloured, resized, and switched between clear and solid brush, and stretched pictures moved, resized, replaced, or changed in their pixels. An error in reuse would spoil every redraw unnoticed.

The comment above KeptShapesPaintExactlyWhatThePainterPaints says what is at stake: the canvas keeps the shape of the last ellipse size and the last stretched picture, and what it paints from them must be exactly what Qt's aliased painter paints. The test below that comment does not reach the interesting half of the promise for ellipses. It constructs `TPaper kept(48, 48)` inside the loop over the boxes, so each box gets a new bitmap and a new canvas.

The header shows why that matters. TCanvas holds its TEllipseMask as a member, and a new mask has Width 0 and Height 0. Take the second box, `QRect(0, 0, 18, 18)`. Under the present lines its canvas has never painted anything, so the shape has to be worked out afresh, although the box before it had the same 18 by 18 size. All five boxes are first uses. A fault that only shows when a mask is used a second time would pass.

The stretched picture is a little better off, because the test calls StretchDraw twice on one canvas and its comment says that the second call uses the kept picture. But both calls paint the same box on the same paper, and the images are compared only after the second. If the second call painted nothing at all, the pixels from the first call would still be there and the comparison would succeed. The reuse is executed, but it is hardly checked.

The remedy for the ellipses is to keep one canvas for all boxes of a brush style and to wipe the paper between shapes. With that, box (3, 4) fills the mask for 18 by 18, and the boxes at (0, 0), (30, 31) and (-5, 20) have to come from it, including the two that leave the 48-pixel paper. The last box, 11 by 25, then forces a new shape on a canvas that already holds another one.

Wiping needs its own small operation on TPaper, because building a new TPaper would throw the canvas away, and the canvas is what I want to keep. The constructor already fills the image with the background colour, so I move that fill into Wipe and call it from there. Wipe touches only the image, so the pen, the brush and whatever the canvas keeps survive it.

I considered leaving the old loop alone and adding a second Ellipse call with the same box, in the way the stretch does it. That would repeat the weakness I just described, since the second ellipse would land on the first. Reading the private mask is not possible from a test, and it would tie the test to the data structure instead of to the pixels. Comparing with the painter remains the right yardstick.

The painter's side of the comparison is needed by several tests now, so I put it into EllipseMatchesPainter and StretchMatchesPainter. Each one wipes the paper, makes the canvas call, paints the same shape with QPainter on a fresh paper of the same size and returns whether the images are equal. The settings stay as they are: no render hints, a pen of width 0 with a square cap and a miter join, and the width and height reduced by one for drawEllipse. The expected colours come from the canvas's own Pen and Brush, so a test that changes them needs no second copy of the values.

Colours deserve a test of their own. TEllipseMask marks each run as outline or fill and holds no colours, so the pen and brush must be applied at every call. I paint a box with Ink and Fill, remember both sets of pixels, change only the pen, and then change the brush too. The new outline colour has to cover exactly the old outline, and the filling has to stay put. For that I need two more colours that differ from the three existing ones, because PixelsOf tells the parts apart by exact comparison, and the comment on the constants has to say five instead of three.

The brush style belongs in the test about the clear brush. After the clear rectangle I paint an ellipse from (20, 2) to (38, 20), which is 18 pixels across. Its leftmost pixel (20, 11) is Ink and its middle (29, 11) stays Paper. Once SetColor has made the brush solid, a second ellipse of that size from (2, 20) to (20, 38) must have Fill at (11, 29). This order is deliberate: the shape is first needed while nothing is filled, so a mask that forgot its inside at that moment would be caught here.

Size changes are the other way a kept ellipse can go stale. I go from 18 by 18 to 18 by 25, then to 11 by 25, then to 25 by 11 and back to 18 by 18. The first step keeps the width and the second keeps the height, so a comparison that looks at only one side fails. Swapping the sides catches one that mixes them up, and the return shows that an earlier size is not confused with the current one.

For the picture, the header's TStretched holds a Key, a Size and an image; the key is probably QImage's cacheKey, though the tests need not depend on that. One canvas therefore stretches the gradient into 40 by 34 twice, then into the same size elsewhere, then into 40 by 35 and 30 by 35, and finally into the first box again. Because 40 and 34 are not multiples of 3 and 7, the rounding of uneven blocks is still compared, as it is today. After that, a second gradient of the same dimensions takes the same box, and the first one follows it.

A picture can also change while staying the same object. The test of Draw and StretchDraw already has a one by two picture in the box from (10, 10) to (20, 30), and pixel (19, 29) there is Fill. I swap the picture's two pixels and stretch it into that box again. Now (19, 19) must be Fill and (19, 20) must be Ink, while the counts stay at 101 for each colour, since the single pixels that Draw left outside the box have not moved. A canvas that recognised the picture only by its address or size would paint the old blocks.

Nothing that is checked today should be lost. The five ellipse boxes, both brush styles and the 40 by 34 stretch all remain, with the same exact image comparison. The stretch no longer runs inside the loop over brush styles, where it painted the same thing twice on papers that never had their brush changed. What does go is a fresh canvas for each box, and EllipseMask takes only a width and a height, so the position of a box should have no part in how its shape is first worked out.

The new expectations rest on the documented contract and on the painter, so they should hold for the canvas as it stands. The messages name the box or the size, which is enough to tell a fault in moving a kept shape from one in replacing it. The file's opening comment also speaks of one last test that uses the painter, and it has to speak of several, with the reuse of kept shapes as their main concern.

@@ -3,8 +3,9 @@
  * back to pin down which ones each canvas call touches. Most tests start from a sheet of one
  * background colour whose pen and brush have two other colours, so a pixel's colour tells whether
  * outline, filling or nothing reached it. The checks compare exact colours, pixel counts and
- * outermost coordinates. The last test takes a different path: it paints the same shapes directly
- * with Qt's painter and requires both images to be identical.
+ * outermost coordinates. The last tests take a different path: they paint the same shapes directly
+ * with Qt's painter and require both images to be identical, above all for shapes that the canvas
+ * keeps from an earlier call and paints again.
  */
 #include "platform/canvas.h"
 #include "ui_support.h"
@@ -22,11 +23,14 @@
 using ternox::engine::Rgb;
 using ternox::tests::PixelAt;
 
-// The three colours must stay different from each other, since the tests tell background, outline
-// and filling apart by exact comparison.
+// The five colours must stay different from each other, since the tests tell background, outline
+// and filling apart by exact comparison. The other outline and filling are for a shape painted
+// again after the pen and the brush have changed.
 constexpr TColor Paper = Rgb(10, 20, 30);
 constexpr TColor Ink = Rgb(250, 200, 100);
 constexpr TColor Fill = Rgb(40, 160, 80);
+constexpr TColor OtherInk = Rgb(90, 60, 220);
+constexpr TColor OtherFill = Rgb(230, 40, 150);
 
 // Scans the whole bitmap, so stray pixels far from the shape are found too. A pixel painted twice
 // counts once, and one blended with its background does not count at all.
@@ -44,10 +48,14 @@
     TPaper(int width = 40, int height = 40)
         : TBitmap(width, height)
     {
-        Image().fill(ToQColor(Paper));
+        Wipe();
         Canvas().Pen.SetColor(Ink);
         Canvas().Brush.SetColor(Fill);
     }
+
+    // Back to the bare background. The canvas stays as it is: its pen, its brush and the shapes
+    // it keeps.
+    void Wipe() { Image().fill(ToQColor(Paper)); }
 };
 
 struct TLineCase {
@@ -131,12 +139,20 @@
     EXPECT_EQ(PixelAt(paper, 2, 2), Ink);
     EXPECT_EQ(PixelAt(paper, 11, 11), Ink);
     EXPECT_EQ(PixelAt(paper, 6, 6), Paper);
+    // An ellipse leaves its inside too: this one is 18 pixels across.
+    paper.Canvas().Ellipse(20, 2, 38, 20);
+    EXPECT_EQ(PixelAt(paper, 20, 11), Ink);
+    EXPECT_EQ(PixelAt(paper, 29, 11), Paper);
     // Setting a colour also ends the clear style, so a caller that wants a clear brush has to set
     // the style after the colour.
     paper.Canvas().Brush.SetColor(Fill);
     EXPECT_EQ(paper.Canvas().Brush.Style(), TBrushStyle::Solid);
     paper.Canvas().Rectangle(20, 20, 30, 30);
     EXPECT_EQ(PixelAt(paper, 25, 25), Fill);
+    // The same size again: the shape kept from the clear ellipse still has to know its inside.
+    paper.Canvas().Ellipse(2, 20, 20, 38);
+    EXPECT_EQ(PixelAt(paper, 2, 29), Ink);
+    EXPECT_EQ(PixelAt(paper, 11, 29), Fill);
 }
 
 TEST(Canvas, EllipseStaysInItsBoxTouchesEverySideAndIsNotSmoothed)
@@ -224,56 +240,134 @@
     EXPECT_EQ(PixelAt(paper, 19, 29), Fill);
     EXPECT_EQ(PixelAt(paper, 20, 29), Paper);
     EXPECT_EQ(PixelAt(paper, 19, 30), Paper);
+
+    // The picture's two pixels change places, so the stretched copy the canvas kept is out of
+    // date, although the picture, its size and the box are the same.
+    picture.Canvas().SetPixel(0, 0, Fill);
+    picture.Canvas().SetPixel(0, 1, Ink);
+    paper.Canvas().StretchDraw({ 10, 10, 20, 30 }, picture);
+    EXPECT_EQ(PixelsOf(paper, Ink).size(), 1u + 10 * 10);
+    EXPECT_EQ(PixelsOf(paper, Fill).size(), 1u + 10 * 10);
+    EXPECT_EQ(PixelAt(paper, 19, 19), Fill);
+    EXPECT_EQ(PixelAt(paper, 19, 20), Ink);
 }
 
 // The canvas keeps the shape of the last ellipse size and the last stretched picture, so the
 // machines and the background are copies of pixels; what they paint must be exactly what
-// Qt's aliased painter paints, wherever the box stands and whatever the brush.
-TEST(Canvas, KeptShapesPaintExactlyWhatThePainterPaints)
-{
-    // All 21 pixels differ, so a shifted or wrongly scaled row or column shows in the comparison.
-    TBitmap gradient(3, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 3; ++x)
-            gradient.Canvas().SetPixel(x, y, Rgb(uint8_t(30 * y), uint8_t(80 * x), 99));
+// Qt's aliased painter paints, wherever the box stands and whatever the brush. Both functions
+// below wipe the paper first, so that a shape painted wrongly from a kept one, or not at all,
+// cannot hide behind the shape before it.
+
+// Paints an ellipse with the pen and brush that the canvas of `kept` has now.
+bool EllipseMatchesPainter(TPaper& kept, const QRect& box)
+{
+    kept.Wipe();
+    kept.Canvas().Ellipse(
+        box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    const TPen& pen = kept.Canvas().Pen;
+    const TBrush& brush = kept.Canvas().Brush;
+    const bool solid = brush.Style() == TBrushStyle::Solid;
+    TPaper painted(kept.Width(), kept.Height());
+    {
+        QPainter painter(&painted.Image());
+        painter.setRenderHints({});
+        painter.setPen(
+            QPen(ToQColor(pen.Color()), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(solid ? QBrush(ToQColor(brush.Color())) : QBrush(Qt::NoBrush));
+        // An aliased one-pixel outline reaches one pixel beyond the rectangle's width and
+        // height in Qt, so 17 is passed to cover 18.
+        painter.drawEllipse(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
+    }
+    return kept.Image() == painted.Image();
+}
+
+bool StretchMatchesPainter(TPaper& kept, const TRect& box, const TBitmap& picture)
+{
+    kept.Wipe();
+    kept.Canvas().StretchDraw(box, picture);
+    TPaper painted(kept.Width(), kept.Height());
+    {
+        QPainter painter(&painted.Image());
+        painter.setRenderHints({});
+        // QRect takes a size where StretchDraw takes edges.
+        painter.drawImage(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top),
+            picture.Image());
+    }
+    return kept.Image() == painted.Image();
+}
+
+TEST(Canvas, KeptEllipsePaintsExactlyWhatThePainterPaints)
+{
     // Besides boxes that fit, one hangs a single row over the bottom of the 48-pixel paper, one
     // loses five columns on the left, and the last is not square.
     const QRect boxes[] = { QRect(3, 4, 18, 18), QRect(0, 0, 18, 18), QRect(30, 31, 18, 18),
         QRect(-5, 20, 18, 18), QRect(7, 2, 11, 25) };
     for (const bool solid : { true, false }) {
-        for (const QRect& box : boxes) {
-            TPaper kept(48, 48);
-            TPaper painted(48, 48);
-            kept.Canvas().Brush.SetStyle(solid ? TBrushStyle::Solid : TBrushStyle::Clear);
-            kept.Canvas().Ellipse(
-                box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-            {
-                QPainter painter(&painted.Image());
-                painter.setRenderHints({});
-                painter.setPen(QPen(ToQColor(Ink), 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.setBrush(solid ? QBrush(ToQColor(Fill)) : QBrush(Qt::NoBrush));
-                // An aliased one-pixel outline reaches one pixel beyond the rectangle's width and
-                // height in Qt, so 17 is passed to cover 18.
-                painter.drawEllipse(
-                    QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
-            }
-            EXPECT_TRUE(kept.Image() == painted.Image())
+        // One canvas for all the boxes: the first one of 18 by 18 gives the shape, and the next
+        // three are painted from the kept one.
+        TPaper kept(48, 48);
+        kept.Canvas().Brush.SetStyle(solid ? TBrushStyle::Solid : TBrushStyle::Clear);
+        for (const QRect& box : boxes)
+            EXPECT_TRUE(EllipseMatchesPainter(kept, box))
                 << "box at " << box.left() << ", " << box.top();
+    }
+}
+
+TEST(Canvas, KeptEllipseTakesThePenAndBrushOfTheMoment)
+{
+    const QRect box(3, 4, 18, 18);
+    TPaper kept(48, 48);
+    EXPECT_TRUE(EllipseMatchesPainter(kept, box));
+    const auto outline = PixelsOf(kept, Ink);
+    const auto filling = PixelsOf(kept, Fill);
+    // The shape stays the same; each colour changes its own part of it and no other.
+    kept.Canvas().Pen.SetColor(OtherInk);
+    EXPECT_TRUE(EllipseMatchesPainter(kept, box));
+    EXPECT_EQ(PixelsOf(kept, OtherInk), outline);
+    EXPECT_EQ(PixelsOf(kept, Fill), filling);
+    kept.Canvas().Brush.SetColor(OtherFill);
+    EXPECT_TRUE(EllipseMatchesPainter(kept, box));
+    EXPECT_EQ(PixelsOf(kept, OtherInk), outline);
+    EXPECT_EQ(PixelsOf(kept, OtherFill), filling);
+}
+
+TEST(Canvas, KeptEllipseGivesWayToAnotherSize)
+{
+    // First only the height changes, then only the width, then the sides are swapped, and at the
+    // end the first size comes back.
+    const QSize sizes[]
+        = { QSize(18, 18), QSize(18, 25), QSize(11, 25), QSize(25, 11), QSize(18, 18) };
+    TPaper kept(48, 48);
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(EllipseMatchesPainter(kept, QRect(QPoint(3, 4), size)))
+            << size.width() << " by " << size.height();
+}
+
+TEST(Canvas, KeptPicturePaintsExactlyWhatThePainterPaints)
+{
+    // All 21 pixels of a gradient differ, so a shifted or wrongly scaled row or column shows in
+    // the comparison. The two gradients differ from each other only in their blue.
+    TBitmap gradient(3, 7);
+    TBitmap other(3, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            gradient.Canvas().SetPixel(x, y, Rgb(uint8_t(30 * y), uint8_t(80 * x), 99));
+            other.Canvas().SetPixel(x, y, Rgb(uint8_t(30 * y), uint8_t(80 * x), 200));
         }
-        TPaper kept(48, 48);
-        TPaper painted(48, 48);
-        for (int round = 0; round < 2; ++round) // the second stretch uses the kept picture
-            kept.Canvas().StretchDraw({ 5, 6, 45, 40 }, gradient);
-        {
-            QPainter painter(&painted.Image());
-            painter.setRenderHints({});
-            // QRect takes a size where StretchDraw takes edges: 45 - 5 = 40 and 40 - 6 = 34.
-            // Neither is a multiple of the picture's 3 by 7, so the rounding of uneven blocks has
-            // to match as well.
-            painter.drawImage(QRect(5, 6, 40, 34), gradient.Image());
-        }
-        EXPECT_TRUE(kept.Image() == painted.Image());
-    }
+    }
+    // The first box is 40 by 34. Neither is a multiple of the picture's 3 by 7, so the rounding of
+    // uneven blocks has to match as well. Then come the same box, the same size elsewhere, another
+    // height, another width, and the first box again.
+    const TRect boxes[] = { { 5, 6, 45, 40 }, { 5, 6, 45, 40 }, { 2, 9, 42, 43 },
+        { 5, 6, 45, 41 }, { 9, 6, 39, 41 }, { 5, 6, 45, 40 } };
+    TPaper kept(48, 48);
+    for (const TRect& box : boxes)
+        EXPECT_TRUE(StretchMatchesPainter(kept, box, gradient))
+            << "box from " << box.Left << ", " << box.Top << " to " << box.Right << ", "
+            << box.Bottom;
+    // Another picture of the same size takes the box of the kept one, and then gives it back.
+    EXPECT_TRUE(StretchMatchesPainter(kept, boxes[0], other));
+    EXPECT_TRUE(StretchMatchesPainter(kept, boxes[0], gradient));
 }
 
 } // namespace
